The test that a building always gets the same island compares props one by one, but path stones and flyers by number alone. A path running elsewhere, or clouds in other places, would pass as the same island. Laying a building's island twice should also have to repeat the mesh, position and size of path stones and flyers. The test should still require another name or level to change the props themselves.

`SameLayout` first compares the sizes of `props`, `path` and `flyers`, and then loops over `props` only. For the path and the flyers, an equal count is therefore enough. The layout's own `radius` and `across` are not looked at, and neither is the footprint radius of a prop. Suppose two layouts have equal props and one path stone each, with the first stone at x = 3 and the second at x = 3.5. The present function returns true for them, although a player would see two different islands. The same goes for two clouds of different size.

The comparison can be exact for the other lists for the reason the comment already gives for props: the same seed must repeat the same arithmetic. Path stones are `IslandProp` values just as props are, so one helper, `SameProps`, serves both lists. Flyers have no turn or footprint radius, so they get a short helper of their own. With these, the pair at x = 3 and x = 3.5 compares as different, while two identical layouts still compare as equal. Each helper checks the sizes before it indexes the second list. I leave colours out of the comparison, because I would first have to check that the colour type offers equality.

A stricter `SameLayout` has a side effect on the two negative expectations. If they kept calling it, a "Bakery" island with exactly the props of "Garden Shed" but one shifted cloud would count as different, and the test would pass. Today that case fails, because equal props and equal counts make the function return true. So the negative expectations have to ask `SameProps` about `props` directly. This is at least as strict as before, since a mere difference in the number of path stones no longer satisfies them either. Props are placed from the seed, so another name or level should still give other props.

The positive expectation also needs something to compare. Two empty lists are equal, so a layout without a path or flyers would make the new comparison prove nothing. I set `clouds` and `birds` to 2 each on the test's copy of the content, so the test does not depend on how many the shipped sky happens to hold. Before comparing, I assert that `first` has both path stones and flyers. I prefer this to asserting an exact number of flyers, because the test is about repetition and not about how the counts are used.

What the test should pin down is that a second call with "Garden Shed" at level 0 repeats the whole arrangement, including the island's reach and the direction of the clouds' drift. I do not add an expectation that another seed moves the path or the clouds. The documented promise is that the same name and place give the same island, and a path that happened to agree between two buildings would not break it.

@@ -98,28 +98,45 @@
   EXPECT_GT(buildings, 0);
 }
 
-// Props are compared exactly, without tolerance, because the same seed must repeat the same
-// arithmetic. Path and flyers are compared by count only. The size check comes first so that
-// indexing `b` stays in range.
-bool SameLayout(const IslandLayout& a, const IslandLayout& b) {
-  if (a.props.size() != b.props.size() || a.path.size() != b.path.size() || a.flyers.size() != b.flyers.size())
-    return false;
-  for (std::size_t i = 0; i < a.props.size(); ++i)
-    if (a.props[i].mesh != b.props[i].mesh || !(a.props[i].position == b.props[i].position) ||
-        a.props[i].turn != b.props[i].turn || a.props[i].size != b.props[i].size)
+// Props, path stones and flyers are compared exactly, without tolerance, because the same seed
+// must repeat the same arithmetic. The size check comes first so that indexing `b` stays in range.
+bool SameProps(const std::vector<IslandProp>& a, const std::vector<IslandProp>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].mesh != b[i].mesh || !(a[i].position == b[i].position) || a[i].turn != b[i].turn ||
+        a[i].size != b[i].size || a[i].radius != b[i].radius)
       return false;
   return true;
+}
+
+bool SameFlyers(const std::vector<IslandFlyer>& a, const std::vector<IslandFlyer>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].mesh != b[i].mesh || !(a[i].position == b[i].position) || a[i].size != b[i].size) return false;
+  return true;
+}
+
+bool SameLayout(const IslandLayout& a, const IslandLayout& b) {
+  return a.radius == b.radius && a.across == b.across && SameProps(a.props, b.props) && SameProps(a.path, b.path) &&
+         SameFlyers(a.flyers, b.flyers);
 }
 
 // Size, layers and direction stay fixed, so a difference can come only from the seed: once the
 // name changes, once the level.
 TEST(IslandLayoutTest, ABuildingAlwaysGetsItsOwnIsland) {
-  const IslandContent island = ShippedIsland();
+  IslandContent island = ShippedIsland();
+  // Set here so that there are flyers to compare, whatever the shipped sky holds.
+  island.clouds = 2;
+  island.birds = 2;
   const GridPos dims{6, 6, 0};
   const IslandLayout first = LayIsland(island, dims, 7, IslandSeed("Garden Shed", 0), {-1, -1});
+  // Empty lists are always equal, so comparing them would prove nothing.
+  ASSERT_FALSE(first.path.empty());
+  ASSERT_FALSE(first.flyers.empty());
   EXPECT_TRUE(SameLayout(first, LayIsland(island, dims, 7, IslandSeed("Garden Shed", 0), {-1, -1})));
-  EXPECT_FALSE(SameLayout(first, LayIsland(island, dims, 7, IslandSeed("Bakery", 0), {-1, -1})));
-  EXPECT_FALSE(SameLayout(first, LayIsland(island, dims, 7, IslandSeed("Garden Shed", 1), {-1, -1})));
+  // The props themselves must differ; a moved cloud alone would not make another island.
+  EXPECT_FALSE(SameProps(first.props, LayIsland(island, dims, 7, IslandSeed("Bakery", 0), {-1, -1}).props));
+  EXPECT_FALSE(SameProps(first.props, LayIsland(island, dims, 7, IslandSeed("Garden Shed", 1), {-1, -1}).props));
 }
 
 // Tall props keep out of the ground between the camera and the building.
